Plastic bricks lose their background forming where element kinds meet. Long marked stretches of another kind at a block's tail are never formed ahead, and one unmarked element of another kind discards a finished next block. Keep that work; point results must stay unchanged.

`gather_block` walks a range of elements and gives a slot to each marked one that `gather` accepts. A marked element of a different kind is probably refused there, so its slot stays -1, yet the block still claims to hold it. The loop then gets a null entry for each such element until the block ends. Take a block of elements 1 to 1024, all marked, with 1 to 200 of one kind and 201 to 1024 of another: today those 824 elements are all updated one by one on the loop's thread, although worker threads are available.

The second loss is in the `else` branch of `entry_of`, which drops `current` and `next` before it asks whether the element is marked. Suppose `next` covers 1025 to 2048, element 1025 is an unmarked element of another kind, and marked elements of the block's own kind follow. Today 1025 discards the formed block, and 1026 has to open a run and form the same points again. If the mark is tested first, 1025 just gets null, `next` survives, and 1026 can take it over.

For the first loss I could open a new run whenever a held element is of another kind, but with alternating kinds that would form a whole block for almost every element. Instead I let the block end before the marked elements of another kind that follow its last gathered element, and only when there are at least `kChunk` of them. In the first example, taking `kChunk` as 32, `others` reaches 824 and `last` becomes 200, so element 201 lies beyond the block and opens a run of its own kind. With strictly alternating kinds the count goes back to 0 at each gathered element, so the block keeps its full range. A shorter tail of another kind is still updated point by point, which costs little.

If a next block holds only marked elements of another kind, and at least `kChunk` of them, its `last` falls just below its `first`, so it holds nothing and has no entries. The slot vector may then be longer than the range, which is harmless because slots are indexed from `first`. Stored results are handed out only when inputs and constants match bit for bit, so the stresses should not change, but the formed and taken counts can. A test should run two materials numbered one after the other within a single block and check that points of the second are taken, and also that an unmarked element of another kind at the start of the next block does not raise the formed count.

@@ -386,18 +386,28 @@
     for (std::size_t k = 0; k < count; ++k) want += wanted(a, first + static_cast<std::int32_t>(k)) ? 1 : 0;
     if (b.entries.capacity() < want) b.entries.reserve(want);
     std::size_t used = 0;
+    // The marked elements of another kind behind the last one gathered: the first, and how many.
+    std::int32_t other_first = 0, others = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t element = first + static_cast<std::int32_t>(k);
         if (!wanted(a, element)) continue;
+        if (kind_of(element) != a.kind) {
+            if (others++ == 0) other_first = element;
+            continue;
+        }
         if (b.entries.size() <= used) b.entries.resize(used + 1);
         // On failure `used` does not advance, so the next element overwrites this entry, and the
         // slot stays -1.
         if (!gather(a, element, b.entries[used])) continue;
         b.slot[k] = static_cast<std::int32_t>(used++);
+        others = 0;
     }
     // Cuts off entries left from a larger earlier block or a failed last gather, so form_block
     // handles gathered elements alone.
     b.entries.resize(used);
+    // The block ends before a long tail of another kind, so that the tail opens a run of its own.
+    // A short tail stays in the block: kinds that alternate would otherwise open run after run.
+    if (others >= kChunk) b.last = other_first - 1;
 }
 
 // The updates of the points of a gathered element (on any thread).
@@ -507,11 +517,12 @@
             a.counts.formed += entry_count(a.current);
             start_next(a);
         } else {
+            // An element without a plastic mark opens no run, so a new run begins at the first
+            // marked element. It leaves the blocks alone, as next may serve elements after it.
+            if (!wanted(a, element)) return nullptr;
             a.current.drop();
             a.next.drop();
-            // An element without a plastic mark opens no run, so a new run begins at the first
-            // marked element.
-            if (!wanted(a, element) || !open_run(a, element, c)) return nullptr;
+            if (!open_run(a, element, c)) return nullptr;
         }
     }
     const std::int32_t s = a.current.slot[static_cast<std::size_t>(element - a.current.first)];
